The AML builders copy their operands far more often than the result needs. A body handed to `Scope`, `Device`, `Method`, `If`, `While`, `Package` or `Buffer` is copied four times before it is returned, and nested terms repeat that at each level. `Name` and `Else` have the same problem to a smaller degree, and `NameString` creates a separate string for each path segment. Benchmarks build whole nested tables this way, so please have these builders write each operand into the result once. The bytes produced and the way callers use the functions must stay exactly as they are.

The cost comes from how the terms are put together. `Scope` calls `Pkg({0x10}, Cat({NameString(path), body}))`, and `Pkg` in turn calls `Cat({opcode, PkgLength(content.size()), content})`. `Cat` takes a `std::initializer_list<Bytes>`, so each braced argument first becomes an element of a temporary array. A named `body` is therefore copied into that array and then copied again into `out`. Both calls do this, which makes four copies of the body for a single `Scope`.

`Device`, `Method`, `If`, `While`, `Package` and `Buffer` have the same shape and the same four copies. `Else` has no inner `Cat`, but it passes its named `body` to the by-value `content` parameter of `Pkg`, so it makes three. `Name` goes through one `Cat` and makes two. In addition, `Cat` starts from an empty vector and inserts part after part, so `out` may reallocate and move what it already holds along the way.

One term on its own is cheap, but terms nest. The benchmark code builds devices inside ports inside a `\\_SB` scope and wraps the result in a `DSDT` table, so the innermost bytes pay the price again at each level. Since this is only the construction of the input, I want it to be plain and proportional to what it produces.

Take `Scope("PCI0", body)` with a body of 1000 bytes. Under the present lines, the inner `Cat` copies the 1000 bytes into its argument array and again into the content, which is then 1004 bytes long with the name. `Pkg` copies those 1004 bytes into a second array and once more into the final vector. That is about 4000 bytes moved for a result only slightly larger than 1000. Under the new lines, the name is four bytes, `PkgLength` is called with the same 1004, the result is reserved at its final size, and the body is copied into it once.

All the length-prefixed terms share one layout: opcode, package length, a short part such as a name or predicate, and then the body. I put that into one internal helper, `Term(opcode, head, body)`, which computes the length from `head.size() + body.size()`, reserves the sum of the four parts and appends them in order. `Pkg` itself becomes `Term` with an empty head, as does `Else`. `Method` appends its flags byte to the name and uses the two together as the head. `Name` carries no package length, so it does its own reserve and three appends.

The smaller step would be to leave the composition alone and add a `std::move` around `body`. That saves one copy at most, because the elements of an initializer list are const and `Cat` can only copy from them. Another option is to insert the prefix at the front of the by-value `body` and return that vector. This shifts the whole body, and it usually reallocates too, since a vector that was sized for its content has no spare room. A fresh buffer of known size is simpler and costs no more.

I also considered writing into one shared output and filling in the length afterwards. The length field has no fixed width, because the number of bytes it takes depends on the content, so the body would sometimes have to move after it had been written. It would also change how callers nest terms, which they do by passing one builder's bytes to another. The parameters stay by value for a similar reason: the header declares them so, and a temporary passed by a caller is constructed in place or moved. A named variable is still copied once into the parameter, and that copy belongs to the call and not to the composition.

`Cat` stays public, and callers use it to join sibling terms, so it is worth improving as well. It adds up the sizes of its parts first and reserves that amount, so `out` is allocated once. The copy into the argument array remains, because it follows from the signature. The order of the parts and the result are the same as before.

`NameString` has its own version of the problem, as it collects a `std::vector<std::string>` only to learn how many segments there are before it writes the prefix. Every segment ends up exactly four characters long, so I can write them back to back into one `Bytes` and divide its size by four to get the count. For `PCI0.LPCB.H`, the present lines build the strings `PCI0`, `LPCB` and `H___`, then emit 0x2F, 3 and the twelve characters. The new lines hold the same twelve characters in `segments`, get a count of 3 and emit the same fourteen bytes.

The odd paths need care there. An empty segment between two dots becomes four underscores today through `resize(4, '_')`, and padding by `kSegmentSize - seg.size()` gives the same. A segment of five characters is cut to four in both versions. A trailing dot adds no segment, because `at` then equals `path.size()` and the loop ends. This is why I derive the count from what was written and do not count dots, which would be one too many in that case. A path without segments still yields the single zero byte.

Two details in the terms are easy to get wrong. In `Package`, `{count}` must mean a vector holding one byte, not `count` zero bytes; braces select the initializer-list constructor, so it does. An empty body, as in `Device("DEV0", {})`, simply appends an empty range. In `Table`, I reserve the header plus the body and then `resize` to `kHeaderSize`, which fills the header with zeros just as the present constructor does, so the checksum byte is still zero while the sum is taken.

No caller should see a difference other than less copying, so tests should pin down bytes. `Method("MTH0", 2, {0xA3})` must give 0x14, 0x07, the four name characters, 0x02 and 0xA3, where 0x07 counts the length byte itself, the name, the flags and the body. I would pin `Else` and an empty `Device` beside it, because they cover the empty head and the empty body, and the names with an inner empty segment and a trailing dot. The existing decoder tests probably cover much of the rest, since they read what these builders write.

@@ -6,14 +6,24 @@
  */
 #include "acpi_table_manager/aml/aml_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace amltest {
 
+namespace {
+constexpr std::size_t kSegmentSize = 4;  // characters in one name segment
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+}  // namespace
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  std::size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
@@ -42,25 +52,26 @@
     at = 1;
   }
   while (at < path.size() && path[at] == '^') out.push_back(path[at++]);
-  std::vector<std::string> segments;
+  // The segments are gathered back to back, since the prefix before them depends on their count.
+  Bytes segments;
   while (at < path.size()) {
-    std::size_t dot = path.find('.', at);
-    if (dot == std::string_view::npos) dot = path.size();
-    std::string seg(path.substr(at, dot - at));
+    const std::size_t dot = std::min(path.find('.', at), path.size());
     // A shorter segment is padded with underscores, and a longer one is cut to four characters.
-    seg.resize(4, '_');
-    segments.push_back(seg);
+    const std::string_view seg = path.substr(at, std::min(dot - at, kSegmentSize));
+    segments.insert(segments.end(), seg.begin(), seg.end());
+    segments.insert(segments.end(), kSegmentSize - seg.size(), '_');
     at = dot + 1;
   }
+  const std::size_t count = segments.size() / kSegmentSize;
   // One segment takes no prefix, two take the dual prefix, and three or more take the multi prefix
   // followed by a count byte.
-  if (segments.empty()) out.push_back(0);  // NullName
-  if (segments.size() == 2) out.push_back(0x2E);
-  if (segments.size() > 2) {
+  if (count == 0) out.push_back(0);  // NullName
+  if (count == 2) out.push_back(0x2E);
+  if (count > 2) {
     out.push_back(0x2F);
-    out.push_back(static_cast<std::uint8_t>(segments.size()));
+    out.push_back(static_cast<std::uint8_t>(count));
   }
-  for (const std::string& s : segments) out.insert(out.end(), s.begin(), s.end());
+  Append(out, segments);
   return out;
 }
 
@@ -71,6 +82,19 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   return out;
 }
+
+// A term with a PkgLength, written into one buffer of its final size so that the body is copied
+// only once. `head` is what stands between the length and the body, such as a name; it may be empty.
+Bytes Term(const Bytes& opcode, const Bytes& head, const Bytes& body) {
+  const Bytes length = PkgLength(head.size() + body.size());
+  Bytes out;
+  out.reserve(opcode.size() + length.size() + head.size() + body.size());
+  Append(out, opcode);
+  Append(out, length);
+  Append(out, head);
+  Append(out, body);
+  return out;
+}
 }  // namespace
 
 Bytes Byte(std::uint8_t v) { return Integer(0x0A, v, 1); }
@@ -78,28 +102,43 @@
 Bytes DWord(std::uint32_t v) { return Integer(0x0C, v, 4); }
 Bytes QWord(std::uint64_t v) { return Integer(0x0E, v, 8); }
 Bytes String(std::string_view s) {
-  Bytes out{0x0D};
+  Bytes out;
+  out.reserve(s.size() + 2);  // the prefix and the terminating zero
+  out.push_back(0x0D);
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
   return out;
 }
 
-Bytes Pkg(Bytes opcode, Bytes content) { return Cat({opcode, PkgLength(content.size()), content}); }
-Bytes Scope(std::string_view path, Bytes body) { return Pkg({0x10}, Cat({NameString(path), body})); }
-Bytes Device(std::string_view path, Bytes body) { return Pkg({0x5B, 0x82}, Cat({NameString(path), body})); }
+Bytes Pkg(Bytes opcode, Bytes content) { return Term(opcode, {}, content); }
+Bytes Scope(std::string_view path, Bytes body) { return Term({0x10}, NameString(path), body); }
+Bytes Device(std::string_view path, Bytes body) { return Term({0x5B, 0x82}, NameString(path), body); }
 Bytes Method(std::string_view path, std::uint8_t flags, Bytes body) {
   // The flags byte sits between the method's name and its body.
-  return Pkg({0x14}, Cat({NameString(path), {flags}, body}));
+  Bytes head = NameString(path);
+  head.push_back(flags);
+  return Term({0x14}, head, body);
 }
-Bytes If(Bytes predicate, Bytes body) { return Pkg({0xA0}, Cat({predicate, body})); }
-Bytes Else(Bytes body) { return Pkg({0xA1}, body); }
-Bytes While(Bytes predicate, Bytes body) { return Pkg({0xA2}, Cat({predicate, body})); }
-Bytes Package(std::uint8_t count, Bytes elements) { return Pkg({0x12}, Cat({{count}, elements})); }
-Bytes Buffer(Bytes size, Bytes data) { return Pkg({0x11}, Cat({size, data})); }
-Bytes Name(std::string_view path, Bytes value) { return Cat({{0x08}, NameString(path), value}); }
+Bytes If(Bytes predicate, Bytes body) { return Term({0xA0}, predicate, body); }
+Bytes Else(Bytes body) { return Term({0xA1}, {}, body); }
+Bytes While(Bytes predicate, Bytes body) { return Term({0xA2}, predicate, body); }
+Bytes Package(std::uint8_t count, Bytes elements) { return Term({0x12}, {count}, elements); }
+Bytes Buffer(Bytes size, Bytes data) { return Term({0x11}, size, data); }
+Bytes Name(std::string_view path, Bytes value) {
+  // A Name has no PkgLength: the value follows the name directly.
+  const Bytes name = NameString(path);
+  Bytes out;
+  out.reserve(1 + name.size() + value.size());
+  out.push_back(0x08);
+  Append(out, name);
+  Append(out, value);
+  return out;
+}
 
 Bytes Table(std::string_view signature, const Bytes& body) {
-  Bytes t(kHeaderSize, 0);
+  Bytes t;
+  t.reserve(kHeaderSize + body.size());
+  t.resize(kHeaderSize);  // a header of zeros, filled in below
   // The signature must have at least four characters, since four are always copied.
   std::memcpy(t.data(), signature.data(), 4);
   const std::uint32_t length = static_cast<std::uint32_t>(kHeaderSize + body.size());
@@ -107,7 +146,7 @@
   t[8] = 2;
   std::memcpy(t.data() + 10, "AMLTST", 6);
   std::memcpy(t.data() + 16, "FIXTURE ", 8);
-  t.insert(t.end(), body.begin(), body.end());
+  Append(t, body);
   std::uint8_t sum = 0;
   for (std::uint8_t b : t) sum = static_cast<std::uint8_t>(sum + b);
   // Byte 9 is still zero while summing, so every byte of the table then sums to 0 modulo 256. A
